When a dialog loses the activation or is closed with Escape, the active grid cell is checked and stored more than once for that one event. A modal dialog that hands the activation back to the dialog that started it commits the same cell three times, and Escape commits it twice. The repeats add nothing after an accepted commit, and each one can run the column validation and the screen's own check again. Make each of these events commit the cell only once on its way through. A refused value must still stop the deactivation, the release or the close as it does today.

The cost I want to remove is repeated work on the same grid cell. RondGridInvoerAf commits the in-place edit of the active column grid and returns false when the grid refuses the value. Several steps in the dialog code call it as their own precondition. Each call is sensible when the step runs alone, but these steps also call one another, and then the same cell is committed again with nothing changed in between.

The deactivation is the clearest case. The WindowDeactivate branch of the event handler calls RondGridInvoerAf and returns true when it fails. Then it runs TTavBasisForm::event and calls Deactiveer, whose first line is RondGridInvoerAf again. For a modal dialog started by another dialog, Deactiveer goes on to call the starter's ActiveerKeten. As the comment there says, that releases this dialog as the starter's m_kind, so LaatVrij runs, and its first line commits the cell a third time.

Escape has the same shape with two steps. EscapeToets commits the cell and then calls close(). The close query, MagSluiten, commits it again after asking TTavBasisForm::MagSluiten. The second commit can only confirm what the first one accepted.

A commit is more than a flag test. In TKolomGrid, leaving a cell means checking and storing it, and a screen can attach its own check through OnExitField. RondCelAf probably goes through that whole path each time. A dialog loses the activation whenever a message, a chooser or another program comes to the front, so this is a path that runs often while someone works through a form.

The first repeat can go without any bookkeeping. Everything in Deactiveer after its commit uses only the modal flag, the dialog above and the starter, and Modaal(), KindDialoog() and Starter() expose all three publicly. I therefore move that part into a file-local function, GeefActivatieTerug. Deactiveer becomes its own commit followed by that function, while the event handler, which has already committed, calls GeefActivatieTerug directly. Deactiveer keeps its contract for a caller that uses it on its own.

Simply dropping the commit from Deactiveer would be shorter, but it would be wrong. Deactiveer is public, and its present first line promises that a refused cell stops the handover. Dropping the commit from the event handler instead does not work either, because a refusal has to be known before the base class sees the event.

The repeats in LaatVrij and MagSluiten need a little more, because both also run without a preceding commit and must then do it themselves. An extra parameter is not attractive. LaatVrij overrides a virtual function that the main window uses, and MagSluiten is a virtual close query that derived dialogs can override. I use a file-local pointer, s_afgerond, that names the dialog whose cell has just been accepted. A small scope object, TAfgerondMerk, sets it and clears it again.

The function RondGridEenmaalAf reads that mark. When the mark names the dialog, the function clears it and returns true; otherwise it calls RondGridInvoerAf. Since the mark is used up by the first reader, a later release or close query of the same dialog commits normally. The mark also exists only while the step that made the commit is still on the call stack, so it cannot carry an old acceptance over to a later event.

I set the mark in two places only: around the starter dialog's ActiveerKeten, and around close() in EscapeToets. When the starter is the main window, I leave it unset around DialoogGedeactiveerd. That function is virtual, and the main window may do other things before it releases the chain, so a release from there keeps its own commit. That deactivation still loses the repeat between the event handler and Deactiveer.

Take a modal dialog B started by dialog A, with the focus in a grid cell holding 12, which the grid accepts, while A takes the activation. Today the handler commits 12, Deactiveer commits it, and LaatVrij commits it once more: three calls, all accepted. With the new code the handler commits it once, GeefActivatieTerug marks B, and LaatVrij accepts the mark and goes on. If VerbergBijVrijgeven is on, B is hidden as before. If the cell holds a text the grid refuses, the handler makes one call and returns true, both now and afterwards.

For Escape with an accepted 12, the present lines make two calls and the new ones make one. With a refused text, EscapeToets stops after its own call in both versions and the dialog stays open. If the base close query returns false, MagSluiten never reads the mark, and the scope object clears it when EscapeToets returns.

Nested events are the edge case I looked at most closely. Inside close(), a derived close query may show a message, and the dialog can then receive another deactivation. If that leads to a nested handover, its scope object sets s_afgerond to nullptr at the end instead of restoring the outer value. The outer step then finds no mark and commits again, so nesting can cost one extra commit but does not skip one on the strength of someone else's mark. The destructor also covers an exception that leaves the handover.

One assumption still has to be checked. TTavBasisForm::event now runs between the only commit and the handover, and a derived close query can run between the commit in EscapeToets and MagSluiten. Neither probably puts a new unaccepted text in the active cell. A derived dialog that did so in its close query would have to commit that text itself.

While moving the handover I also ask QApplication::activeModalWidget() once and use the answer for both tests on it. The order of the tests stays the same: not modal or a dialog above, no active window, a window of the dialog's own, and then a foreign modal window. A test should count the OnExitField calls of a grid cell. It should expect one after a deactivation handed back to a starter dialog, one after Escape, and one after a direct LaatVrij, and it should check that a refused cell still leaves the dialog visible and linked in all three cases.

@@ -3,8 +3,10 @@
  * started (m_kind) and down to its starter (m_starter); Markeer sets both before the dialog is
  * shown, and KoppelAanOuders rebuilds the upward links. The event handler turns an activation into
  * ActiveerKeten and a deactivation into Deactiveer, which release dialogs through LaatVrij. A grid
- * cell that refuses its value stops a start, a release or a close. The window form at the end
- * swaps the global binding list on the same two events.
+ * cell that refuses its value stops a start, a release or a close. A step that has committed the
+ * cell and then releases or closes the dialog marks it, so that the cell is not checked and stored
+ * again on the way. The window form at the end swaps the global binding list on the same two
+ * events.
  */
 #include "shell/tavdlgform.h"
 
@@ -23,6 +25,59 @@
 namespace {
 
 const QString kTweedeDialoog = QStringLiteral("Er wordt een dialoog opgestart \r\nterwijl een andere dialoog aktief is ");
+
+// The dialog whose active grid cell has just been committed and accepted, while the step that did
+// so is still on the call stack; nullptr otherwise.
+const TTavDlgForm* s_afgerond = nullptr;
+
+// Marks a dialog as committed for the duration of a scope. The end of the scope clears the mark
+// rather than restoring an outer one: after a nested step the outer one commits again, which is
+// always safe.
+class TAfgerondMerk {
+public:
+    explicit TAfgerondMerk(const TTavDlgForm* dialoog) { s_afgerond = dialoog; }
+    ~TAfgerondMerk() { s_afgerond = nullptr; }
+    TAfgerondMerk(const TAfgerondMerk&) = delete;
+    TAfgerondMerk& operator=(const TAfgerondMerk&) = delete;
+};
+
+// Commits the active grid cell unless the calling step has done so already. The mark counts once:
+// whoever asks after that commits the cell itself.
+bool RondGridEenmaalAf(TTavDlgForm* dialoog)
+{
+    if (s_afgerond == dialoog) {
+        s_afgerond = nullptr;
+        return true;
+    }
+    return dialoog->RondGridInvoerAf();
+}
+
+// The deactivation after the commit: hands the activation of a modal dialog back to its starter.
+// The caller has committed the active grid cell, and the grid accepted it.
+void GeefActivatieTerug(TTavDlgForm* dialoog)
+{
+    if (!dialoog->Modaal() || dialoog->KindDialoog()) return;
+    // Another program took the activation: the dialog stays as it is, with
+    // what was typed, until the user comes back to it.
+    if (!QApplication::activeWindow()) return;
+    QWidget* boven = QApplication::activeModalWidget();
+    // A window of this dialog's own (a column chooser, a search dialog) that
+    // took the activation keeps this dialog where it is.
+    for (QWidget* w = boven; w; w = w->parentWidget())
+        if (w->parentWidget() == dialoog) return;
+    // A message or chooser the dialog itself runs on top of it takes the
+    // activation only for a moment: the dialog stays open behind it.
+    if (boven && boven != dialoog && !qobject_cast<TTavDlgForm*>(boven)) return;
+    // The starter's ActiveerKeten releases this dialog as its m_kind, so handing back the
+    // activation also hides it unless VerbergBijVrijgeven is off. The mark spares that release a
+    // second commit. The main window may do more before it releases, so it gets no mark.
+    if (auto* dlg = qobject_cast<TTavDlgForm*>(dialoog->Starter())) {
+        const TAfgerondMerk merk(dialoog);
+        dlg->ActiveerKeten(false);
+    } else if (auto* hoofd = qobject_cast<TTavHoofdForm*>(dialoog->Starter())) {
+        hoofd->DialoogGedeactiveerd();
+    }
+}
 
 }  // namespace
 
@@ -130,7 +185,7 @@
 
 bool TTavDlgForm::LaatVrij()
 {
-    if (!RondGridInvoerAf()) return false;
+    if (!RondGridEenmaalAf(this)) return false;
     // The cells are committed on the way up the chain and the dialogs are hidden on the way back.
     // A refusal by the topmost dialog therefore leaves all of them visible and linked.
     if (m_kind && !m_kind->LaatVrij()) return false;
@@ -191,30 +246,16 @@
     }
 }
 
+// For a caller that has not committed the grid cell yet; the event handler has, and goes straight
+// to GeefActivatieTerug.
 void TTavDlgForm::Deactiveer()
 {
-    if (!RondGridInvoerAf()) return;
-    if (!m_modaal || m_kind) return;
-    // Another program took the activation: the dialog stays as it is, with
-    // what was typed, until the user comes back to it.
-    if (!QApplication::activeWindow()) return;
-    // A window of this dialog's own (a column chooser, a search dialog) that
-    // took the activation keeps this dialog where it is.
-    for (QWidget* w = QApplication::activeModalWidget(); w; w = w->parentWidget())
-        if (w->parentWidget() == this) return;
-    // A message or chooser the dialog itself runs on top of it takes the
-    // activation only for a moment: the dialog stays open behind it.
-    if (QWidget* boven = QApplication::activeModalWidget(); boven && boven != this && !qobject_cast<TTavDlgForm*>(boven))
-        return;
-    // The starter's ActiveerKeten releases this dialog as its m_kind, so handing back the
-    // activation also hides it unless VerbergBijVrijgeven is off.
-    if (auto* dlg = qobject_cast<TTavDlgForm*>(m_starter.data())) dlg->ActiveerKeten(false);
-    else if (auto* hoofd = qobject_cast<TTavHoofdForm*>(m_starter.data())) hoofd->DialoogGedeactiveerd();
+    if (RondGridInvoerAf()) GeefActivatieTerug(this);
 }
 
 bool TTavDlgForm::MagSluiten()
 {
-    if (!TTavBasisForm::MagSluiten() || !RondGridInvoerAf()) return false;
+    if (!TTavBasisForm::MagSluiten() || !RondGridEenmaalAf(this)) return false;
     // Posted rather than sent, so the main window handles it from the event loop and not in the
     // middle of this close. The event queue takes ownership of the message.
     if (auto* hoofd = qobject_cast<TTavHoofdForm*>(m_starter.data()))
@@ -236,7 +277,11 @@
 
 void TTavDlgForm::EscapeToets()
 {
-    if (RondGridInvoerAf()) close();
+    if (!RondGridInvoerAf()) return;
+    // MagSluiten runs inside close() and need not commit the same cell again. The mark does not
+    // touch the dialog when it ends, so a dialog that is freed by its close does no harm.
+    const TAfgerondMerk merk(this);
+    close();
 }
 
 bool TTavDlgForm::event(QEvent* e)
@@ -247,15 +292,15 @@
         ActiveerKeten(true);
         return resultaat;
     }
-    case QEvent::WindowDeactivate:
+    case QEvent::WindowDeactivate: {
         // A refused cell swallows the event: neither the base class nor the chain reacts to the
         // deactivation.
         if (!RondGridInvoerAf()) return true;
-        {
-            const bool resultaat = TTavBasisForm::event(e);
-            Deactiveer();
-            return resultaat;
-        }
+        const bool resultaat = TTavBasisForm::event(e);
+        // Not Deactiveer, which would commit the accepted cell once more.
+        GeefActivatieTerug(this);
+        return resultaat;
+    }
     case QEvent::ShortcutOverride: {
         // F1 reaches the dialog's own key handling, not the form's shortcut.
         auto* k = static_cast<QKeyEvent*>(e);
